When a save replaces an existing game file, the file keeps its permissions but not its owner or group: it ends up belonging to whoever ran the save. In a shared folder, or after an administrator runs the tool on someone's game, other players can lose write access. A replaced file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

`Save_Game` writes the league to a new file and lets that file take over the target's name. Just before the lock is carried over, the only attribute set on the new file is its mode, through `fchmod(nFd, nMode)`. Nothing there touches ownership, so the file belongs to the user and group it was created with. The mode then applies to different people: the group bits, for instance, now describe the group of whoever saved, not the group that shared the game.

Suppose root runs the simulation tool on a file owned by uid 1000 and gid 1000 with mode 0644. Under the present lines the replacement normally comes out as 0:0 with mode 0644, and uid 1000 can read it but no longer write it. With the new step it becomes 1000:1000 with mode 0644. As a second example, uid 1000 with primary group 1000 saves over a file owned by 1001:2000 with mode 0664 and is a member of group 2000. Today the result is 1000:1000. An unprivileged process may not give a file to another owner, so the combined `fchown` is refused, but a second call that changes only the group succeeds and gives 1000:2000. The members of group 2000 can still write the file.

I put this in a helper that takes the descriptor and `szTarget`, and calls `stat` on the target while the old file is still there. The alternative is to pass the owner and group along the same route as `nMode`, but that widens an existing signature for values needed in only one spot. Overwriting the old file in place would also preserve ownership, but then a failed write could destroy the old save, which writing under `szTemporary` avoids. The helper works on the descriptor, so the attributes are set before the file takes the target's name, and nobody sees that name with the wrong owner.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. If the target does not exist, `stat` fails and the new file keeps the ownership it was created with, as today. If the ownership already matches, no `fchown` is made. A refusal leaves a complete and usable save, so `Save_Game` ignores the helper's result and goes on. Callers such as the benchmark and the soak command compare the result with `SAVE_OK`, and they should not start failing on a file system that has no ownership.

A test can create a file, change its group to a supplementary group of the test user, save over it and check that both `st_gid` and the mode survive. It has to be skipped when the user has no second group. The change of owner needs a privileged run. A save to a new name should also be checked to still return `SAVE_OK`.

@@ -83,6 +83,22 @@
     mode_t nMask = umask(0);
     umask(nMask);
     return 0666 & ~nMask;
+}
+
+// Gives the open file the owner and group of the one it is about to replace,
+// as far as the system allows: only a privileged user may hand a file to
+// another owner, and anyone else may pass it only to a group of their own.
+// False when not even the group could be kept.
+bool Keep_Owner_And_Group(int nFd, const std::string& szTarget) {
+    struct stat replaced;
+    struct stat created;
+    // A file under a new name belongs to whoever saves it.
+    if (stat(szTarget.c_str(), &replaced) != 0) return true;
+    if (fstat(nFd, &created) != 0) return false;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+    if (fchown(nFd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // Refused together, the group alone may still be accepted.
+    return fchown(nFd, (uid_t)-1, replaced.st_gid) == 0;
 }
 
 // Deflates the image chunk by chunk into the open file. False on any failure.
@@ -140,6 +156,9 @@
         unlink(szTemporary.c_str());
         return SAVE_CANNOT_CREATE;
     }
+    // The save is good under any owner, so a refusal does not fail it.
+    // Before the mode: a change of owner may clear some of its bits.
+    Keep_Owner_And_Group(nFd, szTarget);
     fchmod(nFd, nMode);
     // The new file takes over the lock as it takes the name: no moment when another process could have it.
     int nKeepLock = g_nLockFd >= 0 && szTarget == g_szLockedFile ? dup(nFd) : -1;
